The workbook tests do not pin down well enough where the next exported row lands. The helper that reads back exported names knows only out.xlsx, so rows that go to two workbooks in one run cannot be compared. Please cover these cases:
- changing the output file and going back
- exports, phone records and views using one workbook
- opening a workbook again while it is attached and after it is released
- the whole office being closed
- the last free row of an .xls sheet
- an export of 30 rows, and refused exports of 31 or none

A wrong row could overwrite the user's data. Existing checks stay.

The value I care about here is `nextRow` in the context's workbook session, together with `attached`. An export that trusts a stale `nextRow` writes over something, and one that forgets it searches the sheet again for no reason. The present tests touch this value from a few sides. `ContinuesBelowFilledRowsAndBelowItsOwnRowsWithoutSearchingAgain` sees it indirectly through column B, and the release test reads it once, as 2 after a single row.

The clearest gap is in the fixture. `namesInColumnB` calls `sheet->rows(book(), last)`, and `book()` without an argument is out.xlsx. So the helper cannot read any other workbook, and a test that moves the output file from one name to another has no convenient way to compare both sheets. Giving the helper a file name that defaults to out.xlsx, as `book` itself does, keeps the present call `namesInColumnB(14)` meaning what it means now.

Changing the output file deserves a test of its own, because this is where a carried-over row number would do harm. The fill counts have to be chosen so that such a mistake shows. If out.xlsx holds two exported rows, its next row is 3. If other.xlsx starts with four filled rows, its first free row is 5. An export that kept 3 would put 三 on top of the fourth-row area's neighbour in row 3, while the right result is row 5.

The way back matters just as much. After 三 the next row in other.xlsx is 6, and the following export to out.xlsx must land in row 3 again, directly under 一 and 二. With equal fill counts in both files the return trip could pass by accident, which is why I use two rows in one and four in the other. Expecting `rowSearches` to be 3 says that each change of workbook looks for its free row afresh, and `IsWorkbookOpen` should be true for the current file alone.

For the test that continues below filled rows, the direct reading is cheap. Rows 1 to 10 are filled, so after 一 and 二 the session should hold 13, and after 三 it should hold 14. At present only the cells and the counts of opens and row searches are compared there, so a wrong counter would show only when one more export followed. A small `nextRow()` accessor in the fixture keeps these checks short.

The second group is the use of one workbook through different entry points. `PhoneSave`, `OutputSelectedRows` and `ViewOutputFile` all work on the context's single session, so an export, a phone record, a view and another export should fill rows 1, 2 and 3 with 一, 山田 and 二 and leave row 4 empty. One open and one row search for the whole sequence is the property that shows they share the attachment instead of each making its own.

That test needs the same record that the phone test builds inline today. I would rather move it into a `phoneRecord()` function beside `rowsNamed` than write the seven fields twice. The phone test keeps its local name `shown`, so the two saves that follow it read as before, and the expected cells do not change.

`OpenOutputWorkbook` documents that an attached open workbook keeps its next row. Calling it directly after one exported row should leave `nextRow` at 2 with one open and one search. After `ReleaseWorkbook` the session is detached. If the user types into row 2 in the meantime, the next opening has to search again and find row 3, so the typed row survives. Having both halves in one test makes the contrast plain.

I leave the number of opens alone after `ReleaseWorkbook`. The workbook is still open in the spreadsheet at that point, so whether the gateway opens it or merely attaches to it is its own affair. The search count and the row are what protect the user's data, so those are what I check.

The release test covers a user who closes one workbook, but a user can also quit the whole spreadsheet program. Then the workbook is closed as well, so `ReleaseClosedWorkbook` should let it go too. After 二 in row 3 the next row is 4, and once the office is closed and the workbook released, 三 should go to row 4 through a fresh opening. I do not assert anything about messages in that step, since the case is about the attachment and the row.

The full-sheet test fills rows 1 to 65535 and expects the message that no row is free. That proves the upper end is refused, but not that the last row can be found: a search that stopped at 65534 would still pass. Filling only up to 65534 first and opening the workbook should give a `nextRow` of 65535. Releasing it and filling that one row too then leads to the same full sheet and the same message as today.

I stop at finding row 65535 and do not write several rows from there. What an export does when its rows run past the limit is a separate question, and these lines do not settle it, so an expectation would be a guess. Adding an .xls name under `ViewerExcel` to the limits completes the four combinations of extension and mode, three at 65535 alongside the one larger value of 1048575.

An export takes at most `kMaxExportRows` rows, which is 30, and refuses both 31 and none. The test makes both refused calls first and checks that cell A1 stays empty. Then it exports 30 numbered rows and expects 1 in row 1, 30 in row 30, nothing in row 31 and a next row of 31. I compare no refusal text, because the wording is not what this case is about.

Finally, viewing is also a way to attach. With a heading in row 1, a view should leave the next row at 2 without asking for a file, and the export after it should use that row with no second open or search. After the user closes the workbook and types into row 3, viewing again should open it a second time and find row 4. All of this stays within the test file and relies on functions the included headers already declare, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The workbook export against a spreadsheet kept in memory: choosing and creating the
 // workbook, the first free row, continuing below earlier exports, the office closed by the
-// user, failures, and letting go of a workbook the user closed.
+// user, failures, and letting go of a workbook the user closed. The next row is followed across
+// a change of the output file, between exports, phone records and views, and up to the limits
+// of an export and of a sheet.
 
 #include "app/scriptedmessages.h"
 #include "app/scriptedservices.h"
@@ -32,6 +34,26 @@
     for (const char* name : names)
         rows.append({QStringLiteral("0312345678"), QString::fromUtf8(name)});
     return rows;
+}
+
+// Rows named "1", "2" and so on in column B, for exports of a given size.
+QList<QStringList> numberedRows(int count) {
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QStringLiteral("0312345678"), QString::number(i)});
+    return rows;
+}
+
+// A record as the phone screen shows it; its name lands in column B, as the names of the rows
+// above do.
+DirRecord phoneRecord() {
+    return {QStringLiteral("03-1"),
+            QStringLiteral("山田"),
+            QStringLiteral("160-0022"),
+            QStringLiteral("東京都"),
+            QStringLiteral("新宿区"),
+            QStringLiteral("新宿"),
+            QString()};
 }
 
 // Hands a scripted file dialog and an in-memory spreadsheet to the shell context, keeping plain
@@ -61,11 +83,13 @@
     void exportRows(std::initializer_list<const char*> names) {
         OutputSelectedRows(*f.ctx, rowsNamed(names), nullptr);
     }
-    // Reads rows 1 to last of out.xlsx and keeps column B; value(1) yields an empty string for a
-    // row with nothing in it, which is how unwritten rows show.
-    QStringList namesInColumnB(int last) {
+    // The row the next export into the attached workbook starts at.
+    int nextRow() { return f.ctx->workbook().nextRow; }
+    // Reads rows 1 to last of the named workbook and keeps column B; value(1) yields an empty
+    // string for a row with nothing in it, which is how unwritten rows show.
+    QStringList namesInColumnB(int last, const QString& name = QStringLiteral("out.xlsx")) {
         QStringList names;
-        for (const QStringList& row : sheet->rows(book(), last))
+        for (const QStringList& row : sheet->rows(book(name), last))
             names.append(row.value(1));
         return names;
     }
@@ -133,7 +157,9 @@
         sheet->setCell(book(), row, 1, QString::number(row));
     setOutFile(book());
     exportRows({"一", "二"});
+    EXPECT_EQ(nextRow(), 13);
     exportRows({"三"});
+    EXPECT_EQ(nextRow(), 14);
     EXPECT_EQ(sheet->opens, 1);
     EXPECT_EQ(sheet->rowSearches, 1);
     // mid(10) drops rows 1 to 10, leaving 11 to 14, and row 14 is still empty.
@@ -142,6 +168,38 @@
     EXPECT_EQ(sheet->cell(book(), 11, 1), QStringLiteral("0312345678"));
 }
 
+// The two workbooks are filled to different heights, so a row number carried from one to the
+// other would show in both directions.
+TEST_F(Workbook, AnotherOutputFileHasItsOwnNextRowAndTheFirstIsContinuedLater) {
+    const QString otherName = QStringLiteral("other.xlsx");
+    const QString other = book(otherName);
+    touch(other);
+    for (int row = 1; row <= 4; ++row)
+        sheet->setCell(other, row, 1, QString::number(row));
+
+    setOutFile(book());
+    exportRows({"一", "二"});
+    EXPECT_EQ(nextRow(), 3);
+
+    setOutFile(other);
+    exportRows({"三"});
+    EXPECT_EQ(nextRow(), 6);
+    EXPECT_TRUE(IsWorkbookOpen(*f.ctx, other));
+    EXPECT_FALSE(IsWorkbookOpen(*f.ctx, book()));
+
+    setOutFile(book());
+    exportRows({"四"});
+    EXPECT_EQ(nextRow(), 4);
+    EXPECT_EQ(sheet->rowSearches, 3);
+    EXPECT_EQ(namesInColumnB(4), (QStringList{QStringLiteral("一"), QStringLiteral("二"),
+                                              QStringLiteral("四"), QString()}));
+    EXPECT_EQ(namesInColumnB(6, otherName).mid(4),
+              (QStringList{QStringLiteral("三"), QString()}));
+    EXPECT_EQ(messages.texts(), (QStringList{book() + QStringLiteral("に出力しました。"),
+                                             other + QStringLiteral("に出力しました。"),
+                                             book() + QStringLiteral("に出力しました。")}));
+}
+
 TEST_F(Workbook, OfficeClosedIsSaidOnceAndTheNextExportStartsOver) {
     setOutFile(book());
     exportRows({"一"});
@@ -198,13 +256,7 @@
     setOutFile(book());
     // Of the seven fields, the fourth and fifth end up joined in one cell, and each expected row
     // has five cells.
-    DirRecord shown{QStringLiteral("03-1"),
-                    QStringLiteral("山田"),
-                    QStringLiteral("160-0022"),
-                    QStringLiteral("東京都"),
-                    QStringLiteral("新宿区"),
-                    QStringLiteral("新宿"),
-                    QString()};
+    const DirRecord shown = phoneRecord();
     EXPECT_TRUE(PhoneSave(*f.ctx, shown, nullptr));
     EXPECT_TRUE(PhoneSave(*f.ctx, shown, nullptr));
     EXPECT_EQ(sheet->rows(book(), 2),
@@ -225,8 +277,45 @@
               QStringLiteral("エラー番号： 9\r該当するファイルが開いていたら終了させてください。"));
 }
 
+// Both screens and the view button use the one attached workbook, so it is opened and searched
+// a single time and no row is skipped or written twice.
+TEST_F(Workbook, ExportsPhoneRecordsAndViewsShareTheNextRow) {
+    setOutFile(book());
+    exportRows({"一"});
+    EXPECT_TRUE(PhoneSave(*f.ctx, phoneRecord(), nullptr));
+    ViewOutputFile(*f.ctx, nullptr);
+    exportRows({"二"});
+    EXPECT_EQ(namesInColumnB(4), (QStringList{QStringLiteral("一"), QStringLiteral("山田"),
+                                              QStringLiteral("二"), QString()}));
+    EXPECT_EQ(nextRow(), 4);
+    EXPECT_EQ(sheet->opens, 1);
+    EXPECT_EQ(sheet->rowSearches, 1);
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+}
+
+TEST_F(Workbook, OpeningAgainKeepsTheNextRowUntilTheWorkbookIsReleased) {
+    setOutFile(book());
+    exportRows({"一"});
+    EXPECT_TRUE(OpenOutputWorkbook(*f.ctx, book(), ViewerExcel2007));
+    EXPECT_EQ(nextRow(), 2);
+    EXPECT_EQ(sheet->opens, 1);
+    EXPECT_EQ(sheet->rowSearches, 1);
+
+    ReleaseWorkbook(*f.ctx);
+    EXPECT_FALSE(f.ctx->workbook().attached);
+    EXPECT_FALSE(IsWorkbookOpen(*f.ctx, book()));
+    // Typed while detached; only a new search can know of it.
+    sheet->setCell(book(), 2, 1, QStringLiteral("手入力"));
+    EXPECT_TRUE(OpenOutputWorkbook(*f.ctx, book(), ViewerExcel2007));
+    EXPECT_EQ(nextRow(), 3);
+    EXPECT_EQ(sheet->rowSearches, 2);
+    exportRows({"二"});
+    EXPECT_EQ(namesInColumnB(4), (QStringList{QStringLiteral("一"), QString(),
+                                              QStringLiteral("二"), QString()}));
+}
+
 // ReleaseClosedWorkbook leaves an open workbook attached with its next row (2 after one row) and
-// lets go of one the user closed.
+// lets go of one the user closed, alone or together with the whole office.
 TEST_F(Workbook, AWorkbookTheUserClosedIsLetGoAndOneStillOpenIsKept) {
     setOutFile(book());
     exportRows({"一"});
@@ -244,6 +333,14 @@
     exportRows({"二"});
     EXPECT_TRUE(messages.texts().constFirst().endsWith(QStringLiteral("に出力しました。")));
     EXPECT_EQ(sheet->cell(book(), 3, 2), QStringLiteral("二"));
+    EXPECT_EQ(nextRow(), 4);
+
+    sheet->closeOffice();
+    ReleaseClosedWorkbook(*f.ctx);
+    EXPECT_FALSE(f.ctx->workbook().attached);
+    exportRows({"三"});
+    EXPECT_TRUE(f.ctx->workbook().attached);
+    EXPECT_EQ(sheet->cell(book(), 4, 2), QStringLiteral("三"));
 }
 
 TEST_F(Workbook, RowLimitsAndAFullSheet) {
@@ -252,14 +349,21 @@
     EXPECT_EQ(workbookRowLimit(book(QStringLiteral("a.xlsx")), ViewerExcel2007), 1048575);
     EXPECT_EQ(workbookRowLimit(book(QStringLiteral("a.xls")), ViewerExcel2007), 65535);
     EXPECT_EQ(workbookRowLimit(book(QStringLiteral("a.xlsx")), ViewerExcel), 65535);
-
+    EXPECT_EQ(workbookRowLimit(book(QStringLiteral("a.xls")), ViewerExcel), 65535);
+
+    const QString full = book(QStringLiteral("full.xls"));
     f.ctx->env().setText(EnvKey::HideExe, QStringLiteral("Excel"));
-    setOutFile(book(QStringLiteral("full.xls")));
-    touch(book(QStringLiteral("full.xls")));
-    // Filling every row up to the .xls limit leaves the search no free row, so the export reports
-    // that and stays detached.
-    for (int row = 1; row <= 65535; ++row)
-        sheet->setCell(book(QStringLiteral("full.xls")), row, 1, QStringLiteral("x"));
+    setOutFile(full);
+    touch(full);
+    // With only the last row up to the .xls limit free, the search still finds it.
+    for (int row = 1; row < 65535; ++row)
+        sheet->setCell(full, row, 1, QStringLiteral("x"));
+    EXPECT_TRUE(OpenOutputWorkbook(*f.ctx, full, ViewerExcel));
+    EXPECT_EQ(nextRow(), 65535);
+    ReleaseWorkbook(*f.ctx);
+    // Filling that row too leaves the search no free row, so the export reports that and stays
+    // detached.
+    sheet->setCell(full, 65535, 1, QStringLiteral("x"));
     exportRows({"一"});
     EXPECT_EQ(messages.texts(),
               QStringList(QStringLiteral("ワークシートに空いている行がありません。")));
@@ -279,4 +383,41 @@
     EXPECT_EQ(dialogs->requests().size(), 1);
 }
 
+// The refused exports come first, so anything they wrote would push the thirty rows down.
+TEST_F(Workbook, ThirtyRowsGoInOneExportAndMoreOrNoneWriteNothing) {
+    setOutFile(book());
+    OutputSelectedRows(*f.ctx, numberedRows(kMaxExportRows + 1), nullptr);
+    OutputSelectedRows(*f.ctx, QList<QStringList>(), nullptr);
+    EXPECT_TRUE(sheet->cell(book(), 1, 1).isEmpty());
+
+    messages.clear();
+    OutputSelectedRows(*f.ctx, numberedRows(kMaxExportRows), nullptr);
+    EXPECT_EQ(messages.texts(), QStringList(book() + QStringLiteral("に出力しました。")));
+    EXPECT_EQ(nextRow(), 31);
+    EXPECT_EQ(sheet->cell(book(), 1, 2), QStringLiteral("1"));
+    EXPECT_EQ(sheet->cell(book(), 30, 2), QStringLiteral("30"));
+    EXPECT_TRUE(sheet->cell(book(), 31, 2).isEmpty());
+}
+
+// A view attaches to the workbook as an export does, so the export after it needs no search.
+TEST_F(Workbook, ViewingFindsTheFreeRowForTheNextExport) {
+    touch(book());
+    sheet->setCell(book(), 1, 1, QStringLiteral("見出し"));
+    setOutFile(book());
+    ViewOutputFile(*f.ctx, nullptr);
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    EXPECT_EQ(nextRow(), 2);
+    exportRows({"一"});
+    EXPECT_EQ(sheet->cell(book(), 2, 2), QStringLiteral("一"));
+    EXPECT_EQ(sheet->opens, 1);
+    EXPECT_EQ(sheet->rowSearches, 1);
+
+    sheet->closeWorkbook(book());
+    ReleaseClosedWorkbook(*f.ctx);
+    sheet->setCell(book(), 3, 1, QStringLiteral("手入力"));
+    ViewOutputFile(*f.ctx, nullptr);
+    EXPECT_EQ(sheet->opens, 2);
+    EXPECT_EQ(nextRow(), 4);
+}
+
 } // namespace
